When a precondition fails in the emulated-card driver tests, the test keeps running. If the driver cannot be opened on the cards, the test body still goes on to use it. An interface that was not obtained is called anyway, and relay states are judged even when the returned array is too short or an element cannot be read. The resulting follow-on failures or crash hide the real cause. A test should end at the first such failure and report that failure, without leaking the relay state array. What passes today must still pass.

The setup in openCards finishes with an ASSERT_EQ on the result of open. In GoogleTest a fatal assertion is a plain return from the function that contains it, so when open fails, only openCards returns. The three tests call openCards as an ordinary statement and carry on with the next line, although the driver has no session. The run is still marked as failed, but the useful message from openCards is followed by further failures from calls that had no chance of working.

The same kind of problem follows directly after each openCards call. The fixture's as() checks QueryInterface with EXPECT_EQ, which records a failure and then returns the smart pointer anyway. If the interface is refused, that pointer is most likely null, and the next call through selfTest, fp or specific dereferences it. That probably takes down the whole test program, including tests that have nothing to do with the fault.

The relay state check has a smaller version of it. The element count is compared with EXPECT_EQ, so a wrong count does not stop the loop, which always reads indices 0 and 1. The HRESULT of SafeArrayGetElement is dropped. Suppose GetRelayStates returned an array with one element. Today the count check reports 1 against 2, the read of index 1 is refused with DISP_E_BADINDEX, state keeps its initial 0, and EXPECT_TRUE then fails with the text 0, as if a relay had reported state 0. With the change, the test ends at the count and reports only that.

A second input shows why the read needs its own check. An array of two elements with lower bound 1 passes the count, yet index 0 lies outside its bounds. At present this also shows up as a relay state of 0. With the result asserted, the failure names element 0 and shows the refused HRESULT. Together, a count of 2 and successful reads at 0 and 1 also establish that the array starts at index 0, which the present loop merely assumes.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to fatal assertions in helper functions, and it leaves the assertion and its error description inside openCards. Returning a bool from openCards would need a second assertion in each test with less to say. Throwing would work as well, but it would be a different style of failure from the assertions around it. Because the need for the wrapper is easy to forget when a new test is written, I put a comment beside the ASSERT_EQ that explains it.

For the interfaces I assert in each test that the pointer's p member is not null, right after as() returns. The fixture already uses that member, so it is accessible. Changing as() itself is not an option here, since it belongs to the shared driver fixture and returns a value, which rules out a fatal assertion inside it.

Making the relay checks fatal has a consequence: the SafeArrayDestroy at the end of the test would be skipped whenever one of them fails. I therefore hand the array to a std::unique_ptr with SafeArrayDestroy as its deleter, as soon as the call has succeeded and the pointer is known not to be null. The array is then released once on every way out, and the explicit call at the end goes away. This needs the memory header. The out parameter stays a raw pointer, because GetRelayStates writes through a SAFEARRAY**.

The accepted relay states remain 602, 603 and 1004, and the count is still compared with 2, so an implementation that satisfies the present checks should satisfy the new ones. The one new demand on a healthy driver is S_OK from SafeArrayGetElement, and a read that failed would leave state at 0, which the present check already rejects. No extra test is needed for the stopping behaviour itself, since it only appears when something else is broken. I also add the element index to the state message, so that a bad value can be traced to K1 or K2.

@@ -2,6 +2,7 @@
 // cards: what the COM caller sees of the cards' answers, agreements and disagreements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         }
         // With the cache off, a getter asks the cards again, so values set after the connection
         // are the ones seen.
+        //
+        // A failing ASSERT_EQ returns from openCards only, not from the test that called it. Tests
+        // therefore call openCards inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of
+        // letting them run on without a session.
         ASSERT_EQ(open("Cache=false", server.host().c_str()), S_OK) << TakeErrorInfo().description;
     }
     // Gives one value per card in order: values[0] goes to slot1_1, which the merged texts call
@@ -44,8 +49,10 @@
 };
 
 TEST_F(InstrumentSpecificCardsEmulatorTest, SelfTestStatusMessageAndReportComeFromTheCards) {
-    openCards(2);
+    ASSERT_NO_FATAL_FAILURE(openCards(2));
     auto selfTest = as<IZeltoSwitchInstrumentSpecificSelfTest>();
+    // as() only records a refused interface, so the test has to stop before it calls through null.
+    ASSERT_NE(selfTest.p, nullptr);
     ASSERT_EQ(selfTest->Initiate(), S_OK) << TakeErrorInfo().description;
 
     setOnCards("common/self_test/status", {jboe::Object(2), jboe::Object(1)});
@@ -67,8 +74,9 @@
 }
 
 TEST_F(InstrumentSpecificCardsEmulatorTest, FrontPanelOpenReadingsNeedEveryCardToAgree) {
-    openCards(2);
+    ASSERT_NO_FATAL_FAILURE(openCards(2));
     auto fp = as<IZeltoSwitchInstrumentSpecificFPOpen>();
+    ASSERT_NE(fp.p, nullptr);
     setOnCards("switch/fp_open/enabled", {jboe::Object(true), jboe::Object(true)});
     setOnCards("switch/fp_open/detection", {jboe::Object(1003), jboe::Object(1003)});
     VARIANT_BOOL enabled = 0;
@@ -97,8 +105,9 @@
 }
 
 TEST_F(InstrumentSpecificCardsEmulatorTest, NamesAndRelayStatesOfARealSession) {
-    openCards(1);
+    ASSERT_NO_FATAL_FAILURE(openCards(1));
     auto specific = as<IZeltoSwitchInstrumentSpecific>();
+    ASSERT_NE(specific.p, nullptr);
     BSTR relays = nullptr;
     ASSERT_EQ(specific->get_ListOfRelays(&relays), S_OK) << TakeErrorInfo().description;
     const std::string list = take(relays);
@@ -106,19 +115,22 @@
     // The names come without blanks around their separators.
     EXPECT_EQ(list.find(' '), std::string::npos) << list;
 
-    SAFEARRAY* states = nullptr;
-    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &states), S_OK) << TakeErrorInfo().description;
-    ASSERT_NE(states, nullptr);
-    EXPECT_EQ(safeArrayElementCount(states), 2u);
+    SAFEARRAY* handedOut = nullptr;
+    ASSERT_EQ(specific->GetRelayStates(CComBSTR("K1,K2"), &handedOut), S_OK) << TakeErrorInfo().description;
+    ASSERT_NE(handedOut, nullptr);
+    // The array belongs to the caller once the call has succeeded. It is destroyed when the test
+    // ends, also when one of the assertions below ends it early.
+    const std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> states(handedOut, &SafeArrayDestroy);
+    // The loop reads two elements, so it must not start on an array of another length.
+    ASSERT_EQ(safeArrayElementCount(states.get()), 2u);
     for (LONG i = 0; i < 2; ++i) {
         LONG state = 0;
-        SafeArrayGetElement(states, &i, &state);
+        // A refused read would leave the 0 above, which is not an answer of the driver.
+        ASSERT_EQ(SafeArrayGetElement(states.get(), &i, &state), S_OK) << "element " << i;
         // The test has moved no relay itself, so it accepts any of the three states rather than
         // expecting a certain one.
-        EXPECT_TRUE(state == 602 || state == 603 || state == 1004) << state;
+        EXPECT_TRUE(state == 602 || state == 603 || state == 1004) << "element " << i << ": " << state;
     }
-    // The array belongs to the caller once the call has succeeded.
-    SafeArrayDestroy(states);
 }
 
 } // namespace
